When LoadSurface fails, the DirectX error dialog always names the path the caller passed, even if a different file was being read. If a texture's "...A.bmp" mate is damaged, the dialog blames the intact colour picture. For a "..._i" name it shows a path with that suffix, although the picture is read from the path without it. Someone repairing an installation is sent to the wrong file. The dialog should name the file on disk whose loading, or whose inversion for the hit flash, failed. Error numbers, surface numbers and the way the run ends stay the same.

LoadSurface takes one path, but that path is not always the file that gets read. A "..._i" name is read from the path with its last two characters cut off. A texture with a mate beside it is made from two files, the colour picture and the "...A.bmp" picture. Only in the remaining branches are the requested path and the file on disk the same thing.

The failure path does not know this difference. When the entry ends up without a Surface, LoadSurface calls LadeFehler with the number in fehler and with File, and LadeFehler passes File to ShowDXError as the text for the details. The number comes from whichever LadeBild call failed, while the name comes from the caller, so the two can belong to different files.

The mate is the worse case. Take a call with D3DSprite true and the path "Data\Grafik\Schiff.bmp", where "Data\Grafik\SchiffA.bmp" exists but is truncated. The colour picture loads, the second LadeBild call returns nullptr, and fehler holds DDERR_UNSUPPORTEDFORMAT, which LoadBmp documents for a file that is not a readable picture. The dialog then says that "Data\Grafik\Schiff.bmp" has an unsupported format, and that file is perfectly fine.

The inverted names mislead in a milder way. For "Data\Grafik\Treffer.bmp_i" with no "Treffer.bmp" in the folder, LoadBmp reports DDERR_NOTFOUND and the dialog names "Data\Grafik\Treffer.bmp_i". Nobody is supposed to have a file of that name. A user who looks for it, or even creates it, gets nowhere, because the loader reads the path without the suffix.

The second call of LadeFehler has the same fault. When the inversion itself returns something other than DD_OK, the dialog gets hr together with File, and in that branch File always carries the suffix. The picture that could not be inverted came from the path without it, so that path is the useful one here too.

The cause is that LadeBild hands back only an int32_t. It is the one function that knows which path it is opening, and it drops that knowledge on return. I therefore let it report a small record, BildFehler, with the number in Nummer and the path in Datei. LadeFehler takes the whole record, so a number can no longer be paired with some other name by accident.

LadeBild fills the record at its start, with DDERR_NOTFOUND and its own pfad, before it calls LoadBmp. DDERR_NOTFOUND is the value LoadSurface gives fehler today before the first attempt, so the fallback number is unchanged. Because the branches stop at the first failure, the record always describes the last file tried, and whenever the entry has no picture that is the one that failed.

With that, the mate example passes the same DDERR_UNSUPPORTEDFORMAT together with "Data\Grafik\SchiffA.bmp". If the colour picture is the damaged one, the second LadeBild call is never made and Datei stays at "Data\Grafik\Schiff.bmp", as it should. The missing hit-flash picture gives DDERR_NOTFOUND with "Data\Grafik\Treffer.bmp". A plain picture passes exactly what it passes today, since its pfad is File.

I considered working out the name in LoadSurface after the failure, by testing the suffix and the mate again. That would repeat the branch conditions, and for a mate it still could not tell which of the two files failed without another flag. Passing both paths to the dialog is also possible, but it leaves the reader to guess, which is the problem I want to remove.

I also move the choice between the four kinds of picture into its own function, LadeEintragBild, which fills the entry and the record together. This is not strictly necessary for the right name. It does put the rule of which file belongs to which name in one place, next to the record that depends on it, and LoadSurface is left with handling the entry and its failure. The conditions, their order, the colour keys and the message box for a texture that is no BMP carry over as they are.

The key of a texture without a mate now depends on e.Colorkey instead of the parameter. LoadSurface assigns that field from Colorkey immediately before the call, so the value is the same. The bool invertiert stays in LoadSurface, because the later inversion step still needs it.

There is an edge case in stretching. A mate of another size is stretched to the colour picture's size, and when the target surface cannot be created, LadeBild reports DDERR_OUTOFMEMORY. It now writes that into Nummer only, so Datei keeps the mate's path. For the inversion failure I overwrite Nummer with hr and leave Datei alone, since it still holds the path without the suffix from the successful read.

Callers are not affected in what they get back. A failed load still drops the entry, ends the run through LadeFehler and returns 0, and level_loading.cpp and picture_loading.cpp call LoadSurface with the same arguments as before. The signature in the header does not change, and both the record and the new function live in the unnamed namespace. The visible difference is the file name passed to ShowDXError, which probably also appears in the crash record it writes.

A test should pin the name in the dialog for a truncated mate beside a good colour picture, for a damaged colour picture beside a good mate, and for a "..._i" name whose picture is missing. A missing plain picture belongs there as well, to show that its name is still reported unchanged. Each case should also check the error number and that LoadSurface returns 0 with the table no longer than before. The inversion failure is probably hard to provoke, so reading that path carefully has to do.

@@ -21,15 +21,24 @@
 using platform::SurfacePtr;
 
 
+// Why a picture could not be had: the DirectX result, and the file on the disk it belongs
+// to, which is not always the name the picture was asked for by.
+struct BildFehler {
+  int32_t Nummer = platform::DDERR_NOTFOUND;
+  std::string Datei;
+};
+
 // A picture file as an off-screen surface in `format`; with a size it is stretched to
-// that size, as a picture loaded into a surface of given dimensions is.
-SurfacePtr LadeBild(const std::string& pfad, PixelFormat format, int32_t& fehler, int32_t breite = 0,
+// that size, as a picture loaded into a surface of given dimensions is. `fehler` names
+// `pfad` from here on; its number counts only when the result is nullptr.
+SurfacePtr LadeBild(const std::string& pfad, PixelFormat format, BildFehler& fehler, int32_t breite = 0,
                     int32_t hoehe = 0) {
-  SurfacePtr bild = platform::LoadBmp(pfad, format, &fehler);
+  fehler = {platform::DDERR_NOTFOUND, pfad};
+  SurfacePtr bild = platform::LoadBmp(pfad, format, &fehler.Nummer);
   if (!bild || breite <= 0 || hoehe <= 0 || (bild->Width() == breite && bild->Height() == hoehe)) return bild;
   SurfacePtr gestreckt = platform::Surface::Create(breite, hoehe, format);
   if (!gestreckt) {
-    fehler = platform::DDERR_OUTOFMEMORY;
+    fehler.Nummer = platform::DDERR_OUTOFMEMORY;
     return nullptr;
   }
   gestreckt->Blt(nullptr, bild.get(), nullptr, platform::DDBLT_WAIT);
@@ -73,59 +82,36 @@
 }
 
 // A picture that cannot be loaded ends the run: the desktop gets its display back, the
-// game windows close and the error dialog names the file.
-void LadeFehler(int32_t nummer, const std::string& File) {
+// game windows close and the error dialog names the file that failed.
+void LadeFehler(const BildFehler& fehler) {
   if (!FensterModus) RestoreDisplayMode();
   Spielstatus = 10;
   CloseGameWindows();
-  ShowDXError(nummer, 2, File);
+  ShowDXError(fehler.Nummer, 2, fehler.Datei);
 }
 
 bool EndetAufI(const std::string& File) { return File.size() >= 2 && File.compare(File.size() - 2, 2, "_i") == 0; }
 
-}  // namespace
-
-PixelFormat AnzeigeFormat() {
-  if (BackBuffer) return BackBuffer->Format();
-  return Farbtiefe == 16 ? PixelFormat::RGB565 : PixelFormat::XRGB8888;
-}
-
-bool SurfaceGueltig(int32_t Nr, const char* Wo) {
-  if (Nr >= 0 && Nr <= SurfacesMax() && Surfaces[Nr].Surface) return true;
-  DebugLogWennAn("Surface out of Range: " + std::to_string(Nr) + " (" + Wo + ")");
-  return false;
-}
-
-int32_t LoadSurface(const std::string& File, bool D3DSprite, std::optional<double> Left, std::optional<double> Top,
-                    std::optional<double> Right, std::optional<double> Bottom, bool Colorkey) {
-  DebugLog({"LoadSurface ", LogPfad(File), " start"});
-  if (Spielstatus == 10) return 0;
-
-  const std::string name = UCase(File);
-  for (int32_t i = 0; i <= SurfacesMax(); ++i)
-    if (Surfaces[i].Name == name) return i;
-
-  Surfaces.emplace_back();
-  SurfaceInfo& e = Surfaces.back();
-  e.Name = name;
-  e.Colorkey = Colorkey;
-
+// Gives the new entry named `File` its picture, with its colour key or the alpha of its
+// mate. The name is not always the file that is read: a "..._i" name stands for the
+// picture without the suffix, and the mate is a second file. When the entry is left
+// without a picture, `fehler` tells which file failed and why.
+void LadeEintragBild(SurfaceInfo& e, const std::string& File, bool D3DSprite, BildFehler& fehler) {
   const PixelFormat format = AnzeigeFormat();
-  const bool invertiert = EndetAufI(File);
   const std::string partner = File.size() >= 4 ? File.substr(0, File.size() - 4) + "A.bmp" : std::string();
-  int32_t fehler = platform::DDERR_NOTFOUND;
-  if (invertiert) {
+  if (EndetAufI(File)) {
     // The hit flash: after the inversion black has become white, the new transparent colour.
     e.Surface = LadeBild(File.substr(0, File.size() - 2), format, fehler);
     if (e.Surface) e.Surface->SetColorKey(platform::DDCKEY_SRCBLT, 0xFFFFFFFFu, 0xFFFFFFFFu);
   } else if (D3DSprite && !partner.empty() && platform::fs::FileExists(partner)) {
+    // The mate is read only after the colour picture, so `fehler` holds the first to fail.
     SurfacePtr farbe = LadeBild(File, format, fehler);
     SurfacePtr alpha = farbe ? LadeBild(partner, format, fehler, farbe->Width(), farbe->Height()) : nullptr;
     if (farbe && alpha) e.Surface = CreateAlpha(farbe, alpha);
     e.D3DSprite = true;
   } else if (D3DSprite && File.size() >= 3 && UCase(File.substr(File.size() - 3)) == "BMP") {
     e.Surface = LadeBild(File, format, fehler);
-    if (e.Surface && Colorkey) e.Surface->SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
+    if (e.Surface && e.Colorkey) e.Surface->SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
     e.D3DSprite = true;
   } else if (D3DSprite) {
     DebugLogWennAn("No Bmp-Data... give up");
@@ -135,11 +121,43 @@
     e.Surface = LadeBild(File, format, fehler);
     if (e.Surface) e.Surface->SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
   }
+}
+
+}  // namespace
+
+PixelFormat AnzeigeFormat() {
+  if (BackBuffer) return BackBuffer->Format();
+  return Farbtiefe == 16 ? PixelFormat::RGB565 : PixelFormat::XRGB8888;
+}
+
+bool SurfaceGueltig(int32_t Nr, const char* Wo) {
+  if (Nr >= 0 && Nr <= SurfacesMax() && Surfaces[Nr].Surface) return true;
+  DebugLogWennAn("Surface out of Range: " + std::to_string(Nr) + " (" + Wo + ")");
+  return false;
+}
+
+int32_t LoadSurface(const std::string& File, bool D3DSprite, std::optional<double> Left, std::optional<double> Top,
+                    std::optional<double> Right, std::optional<double> Bottom, bool Colorkey) {
+  DebugLog({"LoadSurface ", LogPfad(File), " start"});
+  if (Spielstatus == 10) return 0;
+
+  const std::string name = UCase(File);
+  for (int32_t i = 0; i <= SurfacesMax(); ++i)
+    if (Surfaces[i].Name == name) return i;
+
+  Surfaces.emplace_back();
+  SurfaceInfo& e = Surfaces.back();
+  e.Name = name;
+  e.Colorkey = Colorkey;
+
+  const bool invertiert = EndetAufI(File);
+  BildFehler fehler;
+  LadeEintragBild(e, File, D3DSprite, fehler);
 
   if (!e.Surface) {
     // The entry goes again: a number without a picture would only be drawn later.
     Surfaces.pop_back();
-    LadeFehler(fehler, File);
+    LadeFehler(fehler);
     return 0;
   }
   if (!e.D3DSprite) e.Surface->SetForeColor(0);
@@ -165,7 +183,9 @@
     }
     if (hr != platform::DD_OK) {
       Surfaces.pop_back();
-      LadeFehler(hr, File);
+      // `fehler` still names the file the picture was read from, without the suffix.
+      fehler.Nummer = hr;
+      LadeFehler(fehler);
       return 0;
     }
   }
